A save can be told to stop, but saveXlsx honours this only while it streams its parts. A stop during the limit check still gets a temporary file opened. One during the shared strings is reported as "cannot write" the path, although nothing failed. One that arrives after the last part is ignored, and the destination is replaced. Once the limit check has passed, a stop noticed at any later stage before the finished file is moved into place should end the save with the plain stopped status and leave the destination untouched.

saveXlsx receives a StopCheck, but in this function it asks it in only two places. writeEntry asks once, between write(deflate) and deflate.finish(), and the worksheet loop asks again after each entry. Before the first worksheet nothing asks, so a stop that arrives during checkLimits still leads to a TemporarySibling being opened. After the shared-string entry nothing asks either, so the save runs on to temporary.commit(). The application hands its own stop_ to this function, and that stop means the program is ending, so these stretches delay the exit for no benefit.

The shared-string part also reports a stop wrongly. Take the path out.xlsx and a probe that starts to say yes while writeSharedStringsXml runs. writeEntry returns stoppedStatus(), but the block after it checks only written.ok() and adds its prefix. The caller gets "cannot write out.xlsx: stopped before it was complete: the program is ending", which reads like a disk problem. The worksheet loop avoids this by checking the stop before the status. With one shared interpretation of a written entry, entryOutcome, both places return just "stopped before it was complete: the program is ending", and any other failure keeps the "cannot write" text with the path.

The second example is a probe that first says yes while std::fclose() flushes the file. Today nobody asks after that point, so commit() replaces out.xlsx and the result is whatever commit() returns, normally success. With a check directly before commit(), the result is the stopped status and an existing out.xlsx stays as it was. TemporarySibling removes its file on destruction unless it was committed, so an early return needs no cleanup of its own. At that point the file is already closed, and on the earlier returns FileHandle closes it.

writeSharedStringsXml takes no StopCheck, and its signature is not mine to change here. The sink is the one point in this function that every compressed byte of a streamed part passes through, so I let it refuse data once a stop is requested. ParallelDeflate documents that the sink returns false when it cannot take the bytes, and that it runs on the caller's thread. The second point matters because a StopCheck is meant for one thread at a time. The string writer itself may go on formatting for a while, but its compressed output no longer reaches the file, and the compressor probably skips most of the remaining work once it has failed.

That refusal has a consequence in writeEntry. If the stop arrives during finish(), the sink returns false, finish() reports a failure, and zip.error() is empty because the ZIP writer did nothing wrong. The present code would then pass on the compressor's own message as if writing had failed. So I keep the result of finish() in a variable and ask for the stop before looking at it. The check before finish() stays, since it avoids waiting for the chunks in flight.

For the early check I choose the place after checkLimits and before splitIntoPieces. If I asked before the limit check, a workbook that breaks a limit would report a stop instead of the limit message whenever both apply, and I prefer to leave that result alone. Asking after it still means that no temporary file exists yet. If a stop is already requested and the folder cannot be written to, the caller now gets the stopped status instead of the folder error, which is the more useful answer.

The probe is asked more often than before: once per sink call and at the few fixed points. Sink calls come roughly once per chunk of 1 MiB of input, so the cost is small. StopCheck stays stopped after its first yes, so the later checks agree with the sink. Without a probe requested() is always false, and a caller that passes no stop gets the same result as today.

A test should use probes that turn true at chosen moments: on the first call, and on the last call that a complete save makes, which a counting probe can determine beforehand. Each case should expect exactly the message of stoppedStatus(), an existing destination with unchanged bytes, and no temporary file left beside it. A probe that always says no should still give a successful save.

@@ -4,7 +4,9 @@
  * parts are compressed whole by the ZIP writer. Each worksheet, and then the shared-string part
  * that the worksheets filled, streams through a parallel compressor whose output goes straight
  * into the open ZIP entry. Everything goes to a temporary sibling file, which is committed to the
- * path only after the archive is finished and the file closed.
+ * path only after the archive is finished and the file closed. Between the limit check and that
+ * commit the save asks repeatedly whether it is to stop; a stopped save returns the stopped status
+ * and leaves the path as it was.
  */
 #include "spreadsheet/xlsx/XlsxWriter.h"
 
@@ -51,6 +53,10 @@
 {
     if (Status limits = checkLimits(workbook, kXlsxLimits); !limits.ok())
         return limits;
+    // A stop that came during the limit check ends the save before a temporary file exists. A broken
+    // limit is still reported first.
+    if (stop.requested())
+        return stoppedStatus();
     const std::vector<SheetPiece> pieces = splitIntoPieces(workbook, kXlsxLimits.maxRows);
 
     TemporarySibling temporary(path);
@@ -72,18 +78,34 @@
     auto writeEntry = [&zip, &stop](const std::string& name, bool large, const auto& write) -> Status {
         if (!zip.beginEntry(name, large))
             return Status::failure(zip.error());
+        // The sink refuses data once a stop is requested, so a stop also takes effect in a part whose
+        // writer does not ask for one. It runs on this thread, as the stop check requires.
         ParallelDeflate deflate(ParallelDeflate::kWorkbookLevel, compressionThreads(),
-                                [&zip](const char* data, std::size_t size) { return zip.writeData(data, size); });
+                                [&zip, &stop](const char* data, std::size_t size) {
+                                    return !stop.requested() && zip.writeData(data, size);
+                                });
         write(deflate);
-        // The stop is checked before finish(), so a stopped entry is never ended or recorded with
-        // sizes.
+        // The stop is checked before finish(), so that a stopped entry does not wait for the chunks
+        // in flight.
         if (stop.requested())
             return stoppedStatus(); // the compressor and the temporary file go with their owners
+        const Status compressed = deflate.finish();
+        // A stop during finish() makes the sink refuse the last chunks. That is no write error, so
+        // the stop is checked before the compressor's status, and the entry is not ended.
+        if (stop.requested())
+            return stoppedStatus();
         // When the ZIP writer holds an error, the compressor failed in its sink, so the writer's
         // message is the cause reported.
-        if (Status compressed = deflate.finish(); !compressed.ok())
+        if (!compressed.ok())
             return zip.error().empty() ? compressed : Status::failure(zip.error());
         return zip.endEntry(deflate.crc32(), deflate.inputSize()) ? Status::success() : Status::failure(zip.error());
+    };
+    // What a streamed entry means for the save: a stop is reported as such, any other failure with
+    // the path.
+    auto entryOutcome = [&path, &stop](const Status& written) -> Status {
+        if (stop.requested())
+            return stoppedStatus();
+        return written.ok() ? written : Status::failure("cannot write " + path + ": " + written.message());
     };
     // The sheets fill the shared-string table, whose part follows them.
     SharedStrings strings(true);
@@ -94,16 +116,14 @@
                                               // sheet.
                                               writeSheetXml(pieces[i], i == 0, strings, deflate, stop);
                                           });
-        if (stop.requested())
-            return stoppedStatus();
-        if (!written.ok())
-            return Status::failure("cannot write " + path + ": " + written.message());
+        if (const Status outcome = entryOutcome(written); !outcome.ok())
+            return outcome;
     }
     if (ok) {
         const Status written = writeEntry("xl/sharedStrings.xml", sharedStringsXmlBound(strings) > 3.0 * (1u << 30),
                                           [&](ParallelDeflate& deflate) { writeSharedStringsXml(strings, deflate); });
-        if (!written.ok())
-            return Status::failure("cannot write " + path + ": " + written.message());
+        if (const Status outcome = entryOutcome(written); !outcome.ok())
+            return outcome;
     }
     // A failed small part skips the sheets, the shared strings and finish(). The writer keeps the
     // first failure's message for the report below.
@@ -115,6 +135,9 @@
     // file into place.
     if (std::fclose(file.release()) != 0)
         return Status::failure("cannot write " + path + " (disk full?)");
+    // The last chance to stop: after the commit the destination is replaced.
+    if (stop.requested())
+        return stoppedStatus();
     return temporary.commit();
 }
 
